A benchmark program prints how each registered pair compares, but it returns 0 however badly our side does. A script that should stop when we fall behind a peer has to pick the ratios out of the printed text. I want to be able to pass `--min_ratio=X`. Compared pairs whose ratio is below X should then be marked in the report, followed by a count, and the program should exit with status 2. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

At the end of a run, `Finalize` goes through the registered pairs, looks up both times in `zeiten_` and prints one line with `b->second / a->second`. Nothing is kept of that ratio once it is printed. `main` calls `RunSpecifiedBenchmarks` with the report object, shuts the library down and returns 0. The only failing exit in `main` is the one for unrecognized arguments, so the one result these programs add to the library's own table never reaches the caller of the process.

The ratio is peer time over our time, so a larger number is better for us and 1 means both are equally fast. A useful limit is therefore a lower bound. Take a pair where our case needs 2.0 µs and the peer needs 1.8 µs. Today this prints a line ending in `= 0.90` and the program returns 0, exactly as it would for a ratio of 3. With `--min_ratio=1` the same line goes on with `(0.9 is below 1)`, a closing line says `1 of 1 pairs below 1`, and the exit status is 2.

I could put the limit into `Vergleich`, so that each pair carries its own. That would change a constructor that the benchmark programs use to register their pairs, and it would fix in the source a number that depends on the machine and on the purpose of the run. A command line option leaves the registration alone and lets a strict check and a casual run use the same binary. An environment variable would also work, but `main` already has argument handling that rejects what it does not know, and an option fits in there naturally.

The place of the parsing matters. `benchmark::Initialize` takes out the arguments the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Our option has to be removed before the second of these calls, otherwise the library would reject it. I compact `argv` in place and lower `argc`, so a misspelt option still reaches the library's check. The same goes for `--min_ratio` without an equals sign: it does not match the prefix, stays in the list and is reported as unrecognized.

The value needs a strict check, because a limit that silently becomes 0 would turn the check off while the script believes it is on. `std::strtod` returns 0 for text it cannot read and stops at the first character that does not belong to the number. I therefore require that something was read, that the text ends there, and that the result is finite and greater than 0. `--min_ratio=abc`, `--min_ratio=1,5`, `--min_ratio=nan` and `--min_ratio=0` are all refused with a message on stderr and status 1. If the option is given twice, the later value counts, provided that both are valid.

Since 0 can never come from the command line, I can use it inside the report object for "no limit". The existing condition already demands `a->second > 0`, and a ratio of two times should not be negative, so no pair falls below 0 and the mark never appears in a plain run. The closing count is printed only when the limit is greater than 0. The ratio line still consists of the same text and a line break, now written by two `printf` calls, so reports made without the option read as before.

Rounding needs some care. The report shows two decimals, but I compare the unrounded ratio. A ratio of 0.996 prints as `1.00` and is still below a limit of 1, which would look like a mistake if the line said only that the pair failed. That is why the mark repeats the ratio with `%g`, so the reader sees `1.00  (0.996 is below 1)`. Comparing the rounded value instead would let a pair pass that is in fact slower. A ratio exactly equal to the limit passes, because the test is a plain less-than.

Pairs with a case that did not run are left out of the printed ratios, and I keep that rule for the limit too. A run with a filter often covers one half of a pair, and failing it for that would make filters and the option unusable together. The drawback is that a run in which no pair was compared succeeds. The closing line covers this by giving the number of compared pairs, so such a run reports `0 of 0 pairs below 1`, and a person reading the log can see that nothing was checked.

I use status 2 for a ratio below the limit because 1 already stands for bad arguments. A script can then tell a slow result from a wrong call. The report object counts the pairs itself and offers the number through a small accessor, which `main` reads after `Shutdown`. Timings on a busy machine vary, so a strict limit is best used with repetitions, where the registered pairs are compared by their medians.

A check should pin down the exit statuses: 0 without the option, 0 with a tiny limit such as 0.000001, 2 with a huge one such as 1000000 when at least one pair ran, and 1 for a value like `abc`. Extreme limits keep such a check independent of real timings. It is also worth confirming that library options still work when they stand before or after `--min_ratio`, and that an unknown argument beside it is still refused.

@@ -1,12 +1,17 @@
 // The main of every benchmark program: freed memory stays in the process for
-// every case alike, and the registered pairs are printed as ratios.
+// every case alike, and the registered pairs are printed as ratios. With
+// --min_ratio=X the program exits with 2 if a printed ratio is below X.
 #include "kernel/tests/bench_vergleich.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +23,30 @@
 {
     static std::vector<std::pair<std::string, std::string>> paare;
     return paare;
+}
+
+// Takes --min_ratio=X out of the arguments and stores X in mindest; of several
+// the last one counts. Returns false if X is not a positive number.
+bool MindestVerhaeltnisLesen(int& argc, char** argv, double& mindest)
+{
+    static const char option[] = "--min_ratio=";
+    const std::size_t laenge = sizeof(option) - 1;
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, laenge) != 0) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + laenge;
+        char* ende = nullptr;
+        mindest = std::strtod(text, &ende);
+        if (ende == text || *ende != '\0' || !std::isfinite(mindest) || mindest <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = bleibt;
+    return true;
 }
 
 // The kernel heap keeps what is freed; with its adaptive limits the C
@@ -32,7 +61,8 @@
 class VergleichsBericht : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal, so that a saved report stays plain text.
-    VergleichsBericht() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) { }
+    explicit VergleichsBericht(double mindest)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), mindest_(mindest) { }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -59,14 +89,31 @@
         ConsoleReporter::Finalize();
         for (const auto& [ours, peer] : Paare()) {
             const auto a = zeiten_.find(ours), b = zeiten_.find(peer);
-            if (a != zeiten_.end() && b != zeiten_.end() && a->second > 0)
-                std::printf("%s / %s = %.2f\n", peer.c_str(), ours.c_str(), b->second / a->second);
+            if (a != zeiten_.end() && b != zeiten_.end() && a->second > 0) {
+                const double verhaeltnis = b->second / a->second;
+                std::printf("%s / %s = %.2f", peer.c_str(), ours.c_str(), verhaeltnis);
+                ++verglichen_;
+                // The unrounded ratio counts, so it is shown as well.
+                if (verhaeltnis < mindest_) {
+                    ++zuKlein_;
+                    std::printf("  (%g is below %g)", verhaeltnis, mindest_);
+                }
+                std::printf("\n");
+            }
         }
+        if (mindest_ > 0)
+            std::printf("%d of %d pairs below %g\n", zuKlein_, verglichen_, mindest_);
     }
+
+    // The number of printed pairs whose ratio is below the limit.
+    int ZuKlein() const { return zuKlein_; }
 
 private:
     std::map<std::string, double> zeiten_;  // seconds
     std::map<std::string, bool> medians_;
+    double mindest_;  // smallest ratio allowed; 0 for no limit
+    int verglichen_ = 0;
+    int zuKlein_ = 0;
 };
 
 }  // namespace
@@ -80,10 +127,13 @@
 {
     SpeicherHalten();
     benchmark::Initialize(&argc, argv);
+    double mindest = 0;
+    if (!MindestVerhaeltnisLesen(argc, argv, mindest))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    VergleichsBericht bericht;
+    VergleichsBericht bericht(mindest);
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
-    return 0;
+    return bericht.ZuKlein() > 0 ? 2 : 0;
 }
